The two-point and tile-grid built-ins (distance, middle, angle, adjustxy, toiso, drawgrid) spell out their stack handling argument by argument, in reverse order. The pair of variables that receives a position is popped and stored by hand in three handlers, and the cell size is popped by hand in three. A swapped pair there would compile silently and exchange x with y, or width with height. Rewrite this part so that each group of arguments that belongs together is taken in one place and handlers work with named points and sizes. Scripts must notice no difference in results, argument order or error texts.

Arguments reach these handlers on the program's value stack with the last one on top, so each handler has to take them in the reverse of the order a script writes them. The present code does that one scalar at a time. In builtin_adjustxy, that means popping iso, then cell_height, then cell_width, then y_cell, then x_cell, before any work starts.

The weakness is that the types give no help. cell_height and cell_width are both int32_t, y_cell and x_cell are both ValueCell, and row and column in builtin_toiso are int32_t again. If somebody exchanges two neighbouring pops, the compiler accepts it and the built-in quietly works on a transposed cell or writes x into the variable meant for y.

The same sequences are also repeated. The y_cell and x_cell pops stand in builtin_middle, builtin_adjustxy and builtin_toiso, and each of those handlers ends with two store_number_argument calls that carry the built-in's name twice. The height and width pops stand in builtin_adjustxy, builtin_toiso and builtin_drawgrid. Only the four coordinates of the two-point built-ins already have a helper, pop_two_points, and I want to extend that idea to the other groups.

So I let each natural group of arguments have one small type and one function that takes it off the stack. A point is an x and a y, a cell size is a width and a height, and a position target is the pair of variable arguments that receives a result. The reversed order inside a pair is then written once per group. A handler only has to get the order of the groups right; the compiler does not check that order, but a point taken for a cell size fails to compile, because the types differ.

For the point I use IntPoint from game_math.h instead of a new struct. It holds exactly two int32_t members, which is what pop_integer returns, and the file already includes that header. toiso's column and row fit it as well, with the column as x and the row as y, and the comment on pop_point says so. The cell size gets its own CellSize type, because calling a width x would only bring the confusion back in another form.

TwoPoints needs some care. Today its coordinates are double, although each one comes from pop_integer. Once it holds two IntPoint members, distance and angle are unaffected: point_distance and point_angle take double parameters, and every int32_t converts to double exactly. Both handlers keep their last argument, 0 for distance and 1 for angle.

builtin_middle is different, because it does arithmetic on the coordinates itself. Written naively on integers, the difference of the two x values could overflow. With x1 at -2147483648 and x2 at 2147483647 the difference is 4294967295, which does not fit in 32 bits. The present lines compute it in double, get 2147483647.5 after halving, add x1 to reach -0.5, and truncate that to 0. The new code has to give the same 0, so a helper named middle_coordinate converts one operand to double before subtracting and then applies the same formula.

An ordinary input shows that the rounding stays too. For x1 = 10 and x2 = 5, the present code computes -5 * 0.5 + 10 = 7.5, and truncate_to_int gives 7. middle_coordinate(10, 5) goes through the same steps and returns 7. I keep the formula rather than something like (from + to) / 2, because the task is to move this calculation, not to reconsider it.

The position target must stay a pair of copied cells, not a pair of pointers. The present handlers copy *stack_pop(current_program) into local ValueCell objects, and a popped stack cell is reused by later pushes, so a pointer would become unsafe as soon as script code runs during a store. PositionArguments therefore holds two ValueCell objects by value. Since a struct in this file now has members of that type, I include foundation/value_cell.h directly instead of depending on program_context.h to bring it in.

The order of the stores is observable. Storing into an element or a variable with a setter may run script code, and a refused store reports a run-time error, so x has to be written before y as it is now. store_position does exactly that and passes the same name to both calls, so an error still says middle, adjustxy or toiso. In middle both results are now computed before the first store, but they depend only on coordinates already copied off the stack, so a setter cannot influence them.

In adjustxy the two variables are also inputs. The present code reads x and then y through cell_number, truncates both, and calls snap_to_grid, which reports false for a cell width or height of 0. In that case the handler returns without storing anything, and that must remain. A braced initialiser evaluates its elements from left to right, so building the IntPoint from the two readings keeps the x-then-y order. If x reads 37.9, both forms hand 37 to snap_to_grid.

toiso shows the gain most clearly. Its script order is column, row, cell width, cell height, then the two result variables, and the handler becomes three group pops in reverse: the position, the cell size and the tile. For a call with column 2, row 3, width 64 and height 32, the present code pops the two variables, then 32, 64, 3 and 2, and calls iso_cell_position(2, 3, 64, 32, ...). The new handler pops the same values in the same sequence and passes the same four numbers.

I considered a single generic helper that pops a list of integers into an array, which would cover drawgrid and toiso in even fewer lines. It would replace named values with indexes, though, so a transposition would be easier to write, not harder. I also leave single values such as iso and colour as plain pop_integer calls, since a wrapper around one scalar adds nothing.

The tests worth having use asymmetric values, because equal widths and heights would hide a swap. I would pin middle with 10 and 5 on one axis and something different on the other, as well as the full 32-bit span that yields 0. For adjustxy and toiso, I would use a cell of 64 by 32 and check which variable receives which coordinate, plus an adjustxy call with a zero cell width whose variables keep a fractional value such as 37.9. drawgrid deserves one check that width, height, colour and iso arrive in their own parameters.

@@ -6,6 +6,7 @@
 
 #include "foundation/numbers.h"
 #include "foundation/program_context.h"
+#include "foundation/value_cell.h"
 #include "foundation/value_stack.h"
 #include "foundation/variable_store.h"
 #include "game/game_math.h"
@@ -17,17 +18,50 @@
 
 void push_result(double value) { stack_push_number(current_program, value); }
 
+// Arguments are popped last first. Each helper below takes one group of arguments that
+// belong together; a handler calls them from its last group back to its first.
+
+// A pair of integer arguments: "x, y" or, for a tile, "column, row".
+IntPoint pop_point() {
+  const int32_t y = pop_integer();
+  const int32_t x = pop_integer();
+  return {x, y};
+}
+
 // The four coordinates of a two-point built-in, each truncated to an integer.
 struct TwoPoints {
-  double x1, y1, x2, y2;
+  IntPoint from, to;
 };
 TwoPoints pop_two_points() {
-  TwoPoints points;
-  points.y2 = pop_integer();
-  points.x2 = pop_integer();
-  points.y1 = pop_integer();
-  points.x1 = pop_integer();
-  return points;
+  const IntPoint to = pop_point();
+  const IntPoint from = pop_point();
+  return {from, to};
+}
+
+// The "cell width, cell height" arguments of a tile-grid built-in.
+struct CellSize {
+  int32_t width, height;
+};
+CellSize pop_cell_size() {
+  const int32_t height = pop_integer();
+  const int32_t width = pop_integer();
+  return {width, height};
+}
+
+// The two variable arguments "x, y" that receive a position. Copies of the cells: a popped
+// cell is reused by the next push, which script code run by a store may make.
+struct PositionArguments {
+  ValueCell x, y;
+};
+PositionArguments pop_position_arguments() {
+  const ValueCell y = *stack_pop(current_program);
+  const ValueCell x = *stack_pop(current_program);
+  return {x, y};
+}
+// Stores the position into the two arguments, x first; an error names the built-in.
+void store_position(const PositionArguments& target, IntPoint position, const char* builtin) {
+  store_number_argument(target.x, position.x, builtin);
+  store_number_argument(target.y, position.y, builtin);
 }
 
 // The cosine table's index for an angle in degrees: rounded half up after a truncation
@@ -49,6 +83,12 @@
   return cos_degree_table[degree_index(degrees)];
 }
 
+// Half way between two coordinates, truncated. Worked out in double: the difference of two
+// 32-bit integers may not fit in one.
+int32_t middle_coordinate(int32_t from, int32_t to) {
+  return truncate_to_int((static_cast<double>(to) - from) * 0.5 + from);
+}
+
 }  // namespace
 
 double wrap_angle(double sum, double period) {
@@ -63,20 +103,18 @@
 
 void builtin_distance() {
   TwoPoints p = pop_two_points();
-  push_result(point_distance(p.x1, p.y1, p.x2, p.y2, 0));
+  push_result(point_distance(p.from.x, p.from.y, p.to.x, p.to.y, 0));
 }
 
 void builtin_middle() {
-  const ValueCell y_cell = *stack_pop(current_program);
-  const ValueCell x_cell = *stack_pop(current_program);
+  const PositionArguments target = pop_position_arguments();
   TwoPoints p = pop_two_points();
-  store_number_argument(x_cell, truncate_to_int((p.x2 - p.x1) * 0.5 + p.x1), "middle");
-  store_number_argument(y_cell, truncate_to_int((p.y2 - p.y1) * 0.5 + p.y1), "middle");
+  store_position(target, {middle_coordinate(p.from.x, p.to.x), middle_coordinate(p.from.y, p.to.y)}, "middle");
 }
 
 void builtin_angle() {
   TwoPoints p = pop_two_points();
-  push_result(point_angle(p.x1, p.y1, p.x2, p.y2, 1));
+  push_result(point_angle(p.from.x, p.from.y, p.to.x, p.to.y, 1));
 }
 
 void builtin_incangle() {
@@ -106,38 +144,28 @@
 
 void builtin_adjustxy() {
   int32_t iso = pop_integer();
-  int32_t cell_height = pop_integer();
-  int32_t cell_width = pop_integer();
-  const ValueCell y_cell = *stack_pop(current_program);
-  const ValueCell x_cell = *stack_pop(current_program);
+  const CellSize cell = pop_cell_size();
+  const PositionArguments target = pop_position_arguments();
   // What the arguments read, an element's value included.
-  const double x = cell_number(&x_cell);
-  const double y = cell_number(&y_cell);
-  int32_t snapped_x = truncate_to_int(x), snapped_y = truncate_to_int(y);
-  if (!snap_to_grid(&snapped_x, &snapped_y, cell_width, cell_height, iso)) return;
-  store_number_argument(x_cell, snapped_x, "adjustxy");
-  store_number_argument(y_cell, snapped_y, "adjustxy");
+  IntPoint snapped = {truncate_to_int(cell_number(&target.x)), truncate_to_int(cell_number(&target.y))};
+  if (!snap_to_grid(&snapped.x, &snapped.y, cell.width, cell.height, iso)) return;
+  store_position(target, snapped, "adjustxy");
 }
 
 void builtin_toiso() {
-  const ValueCell y_cell = *stack_pop(current_program);
-  const ValueCell x_cell = *stack_pop(current_program);
-  int32_t cell_height = pop_integer();
-  int32_t cell_width = pop_integer();
-  int32_t row = pop_integer();
-  int32_t column = pop_integer();
-  int32_t x, y;
-  iso_cell_position(column, row, cell_width, cell_height, &x, &y);
-  store_number_argument(x_cell, x, "toiso");
-  store_number_argument(y_cell, y, "toiso");
+  const PositionArguments target = pop_position_arguments();
+  const CellSize cell = pop_cell_size();
+  const IntPoint tile = pop_point();
+  IntPoint pixel;
+  iso_cell_position(tile.x, tile.y, cell.width, cell.height, &pixel.x, &pixel.y);
+  store_position(target, pixel, "toiso");
 }
 
 void builtin_drawgrid() {
   int32_t iso = pop_integer();
   int32_t colour = pop_integer();
-  int32_t cell_height = pop_integer();
-  int32_t cell_width = pop_integer();
-  draw_grid(cell_width, cell_height, static_cast<uint16_t>(colour), iso);
+  const CellSize cell = pop_cell_size();
+  draw_grid(cell.width, cell.height, static_cast<uint16_t>(colour), iso);
 }
 
 void register_geometry_builtins() {
